When walkDirectory runs with clearDestination or replaceCopies, it can remove what is at the destination although the source entry has already gone. That may have been the last copy of the account's data, and the result reports nothing. An entry that is still in the source but cannot be examined, for example for lack of permission, is also missing from the result.

If the source entry is gone or cannot be examined when its turn comes, the destination should stay as it is. An entry that cannot be examined should be reported as left behind, while one that is gone should still go unreported.

The walk decides about the destination before it knows anything certain about the source. With clearDestination it removes whatever is at target as soon as lstat finds something there. With replaceCopies it computes replace as the negation of "both are real directories", and the lstat of the source is one operand of that condition. A failed lstat therefore makes replace true, so a missing source counts as a reason to clear the destination.

Take replaceCopies with relative equal to "Documents", where the source entry has vanished since its name was read and the destination holds a directory of that name. Today S_ISDIR(st.st_mode) is true, the lstat of the source fails, replace becomes true and the destination directory is removed. The move then fails because there is nothing to move, the later lstat fails too, and the walk continues under the comment "gone meanwhile". The data is now in neither place and leftBehind is empty. With the source examined first, the result is ENOENT, the walk goes on to the next entry, and the destination directory is untouched.

The second fault is in that later lstat, which treats every failure as proof that the entry is gone. Suppose the source directory can be read but not searched, and it contains "Library". The name is listed, but lstat answers EACCES and the move fails as well. Today the entry is dropped without a word, and with clearDestination its counterpart at the destination has been removed by then. The new lines report "Library" with EACCES and the source path, and they leave the destination alone. The callers in AccountSteps.cpp keep the returned list as leftBehind, so a silent omission probably reads to them as a complete move.

I want one examination of the source at the top of the loop, before anything that can remove data. Only making replace false when the source lstat fails would be smaller, but clearDestination does not consult replace and would still delete. Moving the destination aside and restoring it after a failed move would also cover a source that vanishes later, but it needs temporary names and its own recovery after an interruption, which is too much here. Examining first leaves a short window between the lstat and the removal, and I accept that.

The distinction between gone and unreadable belongs in one small helper, because it is needed twice. ENOENT means that nothing is at the path, and ENOTDIR means that a parent is no longer a directory, so the entry cannot be there either. Any other error has to count as "still in the source". A second helper wraps lstat and returns a FileError with errno and the path, which is the type that LeftBehind already carries. It uses lstat and not stat, so a symbolic link is still judged as a link.

After a failed move I still examine the source again, since the entry may have gone or changed type while the removal and the move were under way. If it is gone then, nothing is reported, as today. If it has become unreadable, enter must be false, because the contents of from cannot be trusted after a failed lstat. The entry is then reported with the error of the move. The replace condition can use the status already in from, so the nested lstat with its own buffer is no longer needed. The rule itself stays: two real directories merge, and any other pair gives way to the source entry.

A test for the unreadable case can take search permission away from the source directory while leaving it readable, run with clearDestination, and check that the destination file survives and that the entry is reported with EACCES. It must not run as root, which ignores those permissions. The vanished case needs the source entry to disappear after its name is read; a skip function that deletes the entry and answers false does this for a top-level name. That test should find the destination intact and the result empty, once with each of the two options.

@@ -1,5 +1,6 @@
 #include "accounts/DirectoryWalk.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace igtarvo {
@@ -13,6 +14,24 @@
     return false;
 }
 
+namespace {
+
+// Reads the status of the entry itself, never through a link; empty on success.
+platform::FileError examineEntry(const std::string& path, struct stat& status)
+{
+    if (::lstat(path.c_str(), &status) == 0)
+        return {};
+    return { errno, path };
+}
+
+// Whether the error says that nothing is at the path any more.
+bool isGone(const platform::FileError& error)
+{
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+} // namespace
+
 std::vector<LeftBehind> walkDirectory(const platform::NSFileManager& fm, const std::string& source, const std::string& destination, const WalkOptions& options)
 {
     std::vector<LeftBehind> leftBehind;
@@ -24,18 +43,26 @@
             entries->skipDescendants();
             continue;
         }
+        std::string origin = source + "/" + relative;
         std::string target = destination + "/" + relative;
+        // The source entry is examined before anything at the destination is
+        // removed: without it, what is at the destination may be the last copy.
+        struct stat from;
+        if (auto unseen = examineEntry(origin, from)) {
+            entries->skipDescendants();
+            if (!isGone(unseen))
+                leftBehind.push_back({ relative, unseen });
+            continue;
+        }
         struct stat st;
         bool replace = false;
-        if (options.replaceCopies && ::lstat(target.c_str(), &st) == 0) {
-            struct stat own;
-            replace = !(S_ISDIR(st.st_mode) && ::lstat((source + "/" + relative).c_str(), &own) == 0 && S_ISDIR(own.st_mode));
-        }
+        if (options.replaceCopies && ::lstat(target.c_str(), &st) == 0)
+            replace = !(S_ISDIR(st.st_mode) && S_ISDIR(from.st_mode));
         if ((options.clearDestination || replace) && ::lstat(target.c_str(), &st) == 0) {
             auto cleared = fm.removeItemAtPath(target);
             (void)cleared; // an entry that stays makes the move below fail, which the walk reports
         }
-        auto error = fm.moveItemAtPath(source + "/" + relative, target);
+        auto error = fm.moveItemAtPath(origin, target);
         if (!error) {
             entries->skipDescendants();
             continue;
@@ -44,12 +71,13 @@
         // holds a real directory of that name and the source is a real
         // directory: its entries then go there, and never through a link to
         // somewhere else.
-        struct stat from;
-        if (::lstat((source + "/" + relative).c_str(), &from) != 0) {
+        // The source is examined again, as it may have changed since.
+        auto unseen = examineEntry(origin, from);
+        if (isGone(unseen)) {
             entries->skipDescendants();
             continue; // gone meanwhile: nothing is left behind
         }
-        bool enter = ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && S_ISDIR(from.st_mode);
+        bool enter = !unseen && ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && S_ISDIR(from.st_mode);
         if (!enter) {
             entries->skipDescendants();
             leftBehind.push_back({ relative, error });
